The error report tests build their reports only in empty wide text with ample room. They don't pin down what the report looks like when the room runs out partway, when text already stands before it, or when the text is plain char. The hex test claims growth past the minimum but has no number that needs it, and the answer a full buffer gives to one more character goes unchecked. Please cover these cases, along with messages that are a lone stop, end in several stops or hold a stop before a line break. Keep the present checks: support staff search for this text.

The present tests look at the report under comfortable conditions. The FixedText test deliberately has room for every report in the table, so nothing is cut, and it then expects the whole of c.report. That is a good check of the pattern, but the fixed buffer exists for the moment after a fault, when nothing may be allocated and the room is whatever was set aside. How a complete report behaves when it runs into that limit is not stated by a test whose comment says that nothing is cut.

The buffer's own test does cut something, but only the single word "Exception" put in with one AppendText call. A report is assembled from many pieces, with the address and the final stop among them. If a later piece could still get in after an earlier one had been cut, the result would be a garbled line rather than a shortened one. The property worth pinning down is therefore that a cut report is a prefix of the full report.

I add this as another TEST_P on ErrorReportTest, so that the same table supplies its inputs and expectations. The expected value is c.report.substr(0, Room - 1), which means that no case needs a second, shortened text written by hand. A separate table of cut reports would repeat the same words and could drift away from the full ones.

For Room I choose 48, which leaves 47 characters beside the closing NUL. For ERegistryException in start.exe, the words before the module name take 39 characters, so the kept text ends in "start.ex". For EOutOfMemory in start.exe at 0x10, the first line reaches the address, and the kept text is "Exception EOutOfMemory in module start.exe at 0". One constant therefore cuts at different pieces of the pattern. An ASSERT_GE guards the assumption that each report is too long for the room, so a future short case cannot quietly turn this into another uncut test.

The cut test also reads the element at index Room - 1 and expects a NUL. Comparing through size() alone would say nothing about the terminator, and comparing only up to the NUL would miss a wrong size. The existing FixedText test already builds its wstring from size() for the second reason, so I keep that form and check the terminator beside it.

The function is called AppendErrorReport, yet a test that starts from an empty string cannot tell appending from assigning. I let a wstring start as "Earlier text" with a CR LF and expect that text followed by c.report. This also runs for each case in the table, because the expectation is again derived from the case itself.

The helpers are templates that take a char text with a char module name as well as a wide one. The table holds its modules as std::wstring because one name mixes scripts, so it does not lend itself to the narrow form. Converting the names would need either a skip for that case or a lossy cast. One plain TEST with a std::string, "start.exe" and the address 0x1A2B is clearer, and it is enough to keep the narrow instantiation compiling and correct.

Three messages join the table, since the closing stop depends on the last character alone. A message of "." must give the line "." and not "..", which is the shortest input where the stop is both first and last. "Please wait..." must keep its three stops without gaining a fourth. "No room.\r\nClose a program" has a stop just before a line break but none at its end, so it must gain one. A check that searched for the first stop, or looked at the first line only, would get that last message wrong.

The hex test promises in its name that numbers grow past the minimum, but its inputs do not show it. The value 0xC0000005 has exactly the eight digits asked for, 0x5 is padded to eight, and 0 with a minimum of 1 prints one digit. A version of AppendHex that stopped at minimumDigits would still produce "C0000005 00000005 0" and pass. Adding 0x1A2B with a minimum of 2 makes the expected text "C0000005 00000005 0 1A2B", whereas such a version would end in "2B".

The other end of the range deserves its own small test. With each bit of a std::uintptr_t set, the output must be as many F digits as the type has half-bytes, which is 2 * sizeof(std::uintptr_t). I write it that way rather than as a literal, because sixteen digits would be right on a 64-bit build and wrong on a 32-bit one. The value also matters because it needs as many digits as this type can ever hold.

For the buffer itself, the present line calls text.push_back('x') on a full text and drops the result. FixedText promises to return false there so that the caller can decide what to do, so that answer belongs in the test. After clear(), I push the seven letters of "Reports" one at a time and expect true for each of them, then false for an eighth character. This shows that the whole room comes back after clear() and fixes the boundary from both sides: seven characters fit in a FixedText<char, 8>, and one more does not.

The rest is upkeep. The comment at the top speaks of two parameterized tests, and the one beside the 512-character buffer says that both tests can expect the same text. Neither reads correctly once there are four, so I reword them. I also include <cstddef> and <cstdint> directly, since the tests now name std::size_t and spell out std::uintptr_t themselves. The existing expectations stay, and the one hex string I change only gets longer.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the error report, the hexadecimal numbers in it and the fixed-size buffer it
- * can be built in. One table of cases feeds two parameterized tests, which build the same report
- * in a growing string and in a FixedText; the tests after them take the number formatting and the
- * buffer's limit alone.
+ * can be built in. One table of cases feeds four parameterized tests, which build the same report
+ * in a growing string, in a FixedText with room for all of it, in one that cuts it short and
+ * behind text that is already there; the tests after them take a report in plain char, the number
+ * formatting and the buffer's limit alone.
  */
 #include "platform/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -43,6 +46,18 @@
     {"ZeroAddressEmptyMessage", "ERegistryException", L"start.exe", 0, "",
      L"Exception ERegistryException in module start.exe at 00000000.\r\n"
      L".\r\n"},
+    // A message that is only a stop reads like an empty one.
+    {"StopAlone", "EOutOfMemory", L"start.exe", 0x10, ".",
+     L"Exception EOutOfMemory in module start.exe at 00000010.\r\n"
+     L".\r\n"},
+    {"SeveralStopsKept", "EOutOfMemory", L"start.exe", 0x10, "Please wait...",
+     L"Exception EOutOfMemory in module start.exe at 00000010.\r\n"
+     L"Please wait...\r\n"},
+    // Only the very end of the message counts, not the end of a line in it.
+    {"StopBeforeALineBreak", "EOutOfMemory", L"start.exe", 0x10,
+     "No room.\r\nClose a program",
+     L"Exception EOutOfMemory in module start.exe at 00000010.\r\n"
+     L"No room.\r\nClose a program.\r\n"},
     // A fault in a system library names that library.
     {"FaultInALibrary", "EExternalException", L"ntdll.dll", 0x4E2F1,
      "External exception C0000005",
@@ -70,7 +85,7 @@
 // What the box is built in after a fault: the same text, in fixed room.
 TEST_P(ErrorReportTest, FillsAFixedTextAlike) {
   const ReportCase& c = GetParam();
-  // Room for every report in the table, so nothing is cut and both tests can expect the same text.
+  // Room for every report in the table, so nothing is cut and the text is the growing string's.
   FixedText<wchar_t, 512> report;
   AppendErrorReport(report, c.className, c.module.c_str(), c.address,
                     c.message);
@@ -78,10 +93,42 @@
   EXPECT_EQ(std::wstring(report.c_str(), report.size()), c.report);
 }
 
+// With too little room the report keeps its start: no later piece slips in after the cut.
+TEST_P(ErrorReportTest, KeepsItsStartInShortRoom) {
+  const ReportCase& c = GetParam();
+  // Cuts some reports in the module name and others in the address.
+  constexpr std::size_t Room = 48;
+  ASSERT_GE(c.report.size(), Room);
+  FixedText<wchar_t, Room> report;
+  AppendErrorReport(report, c.className, c.module.c_str(), c.address,
+                    c.message);
+  EXPECT_EQ(std::wstring(report.c_str(), report.size()),
+            c.report.substr(0, Room - 1));
+  EXPECT_EQ(report.c_str()[Room - 1], L'\0');
+}
+
+// The report goes behind what the text already holds.
+TEST_P(ErrorReportTest, LeavesEarlierTextInPlace) {
+  const ReportCase& c = GetParam();
+  std::wstring report = L"Earlier text\r\n";
+  AppendErrorReport(report, c.className, c.module.c_str(), c.address,
+                    c.message);
+  EXPECT_EQ(report, L"Earlier text\r\n" + c.report);
+}
+
 // Each case runs once in each TEST_P of this suite. Its name becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorReportTest, testing::ValuesIn(ReportCases),
                          CaseName());
+
+// The table's module names are wide; a char text takes a char module name.
+TEST(AppendErrorReportTest, FillsANarrowText) {
+  std::string report;
+  AppendErrorReport(report, "EOutOfMemory", "start.exe", 0x1A2B, "No room");
+  EXPECT_EQ(report,
+            "Exception EOutOfMemory in module start.exe at 00001A2B.\r\n"
+            "No room.\r\n");
+}
 
 TEST(AppendHexTest, PadsToTheMinimumAndGrowsPastIt) {
   std::string text;
@@ -92,7 +139,17 @@
   AppendHex(text, 0x5, 8);
   text += ' ';
   AppendHex(text, 0, 1);
-  EXPECT_EQ(text, "C0000005 00000005 0");
+  text += ' ';
+  // Four digits against a minimum of two: all four are printed.
+  AppendHex(text, 0x1A2B, 2);
+  EXPECT_EQ(text, "C0000005 00000005 0 1A2B");
+}
+
+TEST(AppendHexTest, PrintsTheLargestValueInFull) {
+  std::string text;
+  AppendHex(text, ~std::uintptr_t{0}, 8);
+  // Two digits a byte, whatever the width of an address in this build.
+  EXPECT_EQ(text, std::string(2 * sizeof(std::uintptr_t), 'F'));
 }
 
 // A report longer than the room keeps what fits, and its closing NUL.
@@ -103,12 +160,16 @@
   AppendText(text, "Exception");
   EXPECT_EQ(text.size(), 7u);
   EXPECT_STREQ(text.c_str(), "Excepti");
-  // Adding to a full text changes nothing, the terminator included.
-  text.push_back('x');
+  // Adding to a full text is refused and changes nothing, the terminator included.
+  EXPECT_FALSE(text.push_back('x'));
   EXPECT_STREQ(text.c_str(), "Excepti");
   text.clear();
   EXPECT_TRUE(text.empty());
   EXPECT_STREQ(text.c_str(), "");
+  // Cleared, it has its whole room again: seven characters are taken, the eighth is not.
+  for (char letter : std::string("Reports")) EXPECT_TRUE(text.push_back(letter));
+  EXPECT_FALSE(text.push_back('x'));
+  EXPECT_STREQ(text.c_str(), "Reports");
 }
 
 }  // namespace
